The cases for the pop-up menu search pick their handler by a number from 0 to 5, so a reader has to match a comment, a table row and a switch to learn what a case tests. The table also misses some outcomes. No case has the menu halfway up the chain, two menus on the way, or a menu above the node where the handler stops the search. No case starts at the top-level node, or climbs to a menu from the middle. Make each case say what its handler answers, and cover these outcomes, keeping the existing ones.

The table in the Cases test describes each handler with an int. The number is explained in a comment beside the field, used in the rows, and given its behaviour by a switch inside the loop. A row such as "askParent is not reset between questions" carries only the number 5, so I have to read three places before I know that the child clears askParent.

The numbers also have a weak failure mode. The switch has no default branch, and the loop sets OnGetPopupMenu to nullptr before it. A row with a mistyped number, such as 6, would therefore run with no handler at all, exactly like number 0. The expected questions would usually expose the mistake, but the failure would look like a tree that asks nothing rather than a bad row.

The codes make the table expensive to extend as well. Codes 1 and 4 each answer for one node, and codes 3 and 5 only clear askParent. A handler that names menus at two nodes, or stops at one node while another has a menu, needs a new number, a longer comment and another case in the switch. That is probably why such combinations are missing.

The missing combinations matter because they test the rule in the middle of a climb. Today a menu is found either on the third question, at top, or on the first question, when the search starts at child and child has the menu. In neither case does the search climb a step, find a menu and still have a parent left that it must not ask.

A concrete wrong search shows the gap. Suppose it checked for a menu after the first question and otherwise climbed until the chain ended or askParent was cleared. With code 1 from grandchild it would ask grandchild, child and top and return kTopMenu, as expected. With code 4 from child it would stop after one question and return kChildMenu, also as expected. The other rows would not catch it either, because none of them finds a menu on the second question.

Now take the same wrong search with a handler that names kChildMenu at child and kTopMenu at top, again starting from grandchild with column 2. It would ask all three nodes, and the answer at top would overwrite the earlier one, so it would return kTopMenu. The new row expects kChildMenu and exactly two questions, for grandchild and child. Both comparisons would fail, which is what I want from this table.

I let each row hold its answer as a callable, TAnswer, a std::function with the same three parameters that the present lambdas take. An empty one means that no handler is installed, so the "no handler" row can simply say nullptr. The alternative is to keep the numbers and add more of them, or to give them names in an enum. Names would read better, but every combination would still need its own member and its own branch.

Writing a raw lambda in every row would also work, but most rows need one of a few simple behaviours, and the table would become hard to scan. I prefer small builders in the fixture: NoMenu leaves all questions open, MenuAt names a menu at one node, StopAt clears askParent at one node, and Both combines two answers. A row then reads almost like its description, for instance StopAt(child) joined with MenuAt(top, kTopMenu).

One existing behaviour changes form. Code 3 clears askParent whichever node is asked about, while StopAt(grandchild) clears it for grandchild alone. The row starts at grandchild and expects a single question, so the handler does the same thing there. If the search wrongly went on, the extra question would still land in asked and fail the comparison, so the row loses no strength.

Handle takes over the job of removing the previous handler. When the answer is empty it sets OnGetPopupMenu to nullptr and returns; otherwise the assignment replaces whatever was there. That keeps rows independent of their order, which the loop ensures today with its own reset. The check for an empty answer is essential, because a handler that wraps an empty std::function would throw on the first question instead of behaving like no handler. I keep the parameter by value, so the comment about the stored handler keeping its own copy stays true.

The node field can become simpler at the same time. The table is built inside the test body, after the fixture constructor has created top, child and grandchild, so a row can hold the node pointer itself. The address of a fixture member and the conditional dereference in the loop add nothing. A null pointer then directly means a search without a node, and that row still expects one question with column -1 although 5 is passed in.

The remaining new rows follow from rules the table already states. A search from top with no menu expects one question, since the root is never asked. A search from child with a menu at top expects child and then top, and nothing about grandchild, which lies below the start. Stopping at child while top has a menu expects None and two questions. The present stopping rows have no menu further up, so they check where the search ends but never that a menu is really passed over.

I leave out cases whose result the present rows do not settle. A handler that names a menu and clears askParent in the same answer probably returns that menu, and a handler that answers a search without a node probably does too, but nothing in these rows says so. Adding them would make the test decide behaviour rather than record it. Each row I do add combines steps that the table already shows separately: climbing, stopping on a menu, and stopping on a cleared askParent.

The comment above the table mentions handler 5, so it has to describe the stopping rows by what happens in them instead. The standard header for std::function should be included directly, since the test now names that type itself. What the table should pin down is the returned menu together with the exact order and number of questions. The two checks in the loop already compare both, so they serve the new rows without any extra assertion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     bool operator==(const TAsked&) const = default;
 };
 
+// What a handler does with one question: it may name a menu, clear askParent or do neither.
+using TAnswer = std::function<void(PRamulNode node, bool& askParent, TPopupMenuHandle& menu)>;
+
 // Holds a tree with a single chain of three nodes, so a search that starts at the deepest one has
 // two parents to climb through. The installed handler writes into asked, which the test compares
 // with the expected questions.
@@ -65,9 +69,36 @@
     std::string Name(PRamulNode n) const {
         return n == nullptr ? "nil" : n == top ? "top" : n == child ? "child" : n == grandchild ? "grandchild" : "?";
     }
-    // Installs a handler that records each question and answers through answer().
-    template <typename F>
-    void Handle(F answer) {
+    // Leaves every question open, so nothing in the answers ends the search.
+    static TAnswer NoMenu() {
+        return [](PRamulNode, bool&, TPopupMenuHandle&) {};
+    }
+    // Names menu when the question is about at, and leaves the other questions open.
+    static TAnswer MenuAt(PRamulNode at, TPopupMenuHandle menu) {
+        return [at, menu](PRamulNode n, bool&, TPopupMenuHandle& m) {
+            if (n == at) m = menu;
+        };
+    }
+    // Clears askParent when the question is about at, without naming a menu.
+    static TAnswer StopAt(PRamulNode at) {
+        return [at](PRamulNode n, bool& askParent, TPopupMenuHandle&) {
+            if (n == at) askParent = false;
+        };
+    }
+    // Runs two answers on each question, for a handler that treats two nodes specially.
+    static TAnswer Both(TAnswer first, TAnswer second) {
+        return [first, second](PRamulNode n, bool& askParent, TPopupMenuHandle& m) {
+            first(n, askParent, m);
+            second(n, askParent, m);
+        };
+    }
+    // Installs a handler that records each question and answers through answer(). An empty answer
+    // leaves the tree without a handler, whatever was installed before.
+    void Handle(TAnswer answer) {
+        if (!answer) {
+            tree.OnGetPopupMenu = nullptr;
+            return;
+        }
         // The stored handler keeps its own copy of answer, since the parameter is gone once Handle
         // returns, but it reaches the fixture through this.
         tree.OnGetPopupMenu = [this, answer](TBaseRamulTree* sender, PRamulNode node, TColumnIndex column,
@@ -94,64 +125,49 @@
 TEST_F(FindNodePopupMenuTest, Cases) {
     struct Case {
         const char* what;
-        int handler;  // 0 none, 1 menu for the top level, 2 never a menu, 3 stop at once,
-                      // 4 menu for the node itself, 5 stop on the second question
-        PRamulNode* node;
+        TAnswer answer;   // empty: no handler is installed
+        PRamulNode node;  // null: a search without a node
         TColumnIndex column;
         TPopupMenuHandle expected;
         // The questions in the order they must be asked, from the start node upwards.
         std::vector<TAsked> asked;
     };
-    // Each row traces one way for the search to end. With handler 5 the grandchild is asked and
-    // leaves askParent true, the child is asked and clears it, and top is never reached, so two
-    // questions are recorded. In the last row column 5 is passed in but -1 is recorded, and a null
-    // node has no parent to go on to.
+    // Each row traces one way for the search to end. Where the child clears askParent, the
+    // grandchild is asked first and leaves it true, and top is never reached, so two questions are
+    // recorded and a menu at top is not found. In the last row column 5 is passed in but -1 is
+    // recorded, and a null node has no parent to go on to.
     const Case cases[] = {
-        {"no handler", 0, &grandchild, 2, TPopupMenuHandle::None, {}},
-        {"menu found at the top level", 1, &grandchild, 2, kTopMenu,
+        {"no handler", nullptr, grandchild, 2, TPopupMenuHandle::None, {}},
+        {"menu found at the top level", MenuAt(top, kTopMenu), grandchild, 2, kTopMenu,
          {{"grandchild", 2, true}, {"child", 2, true}, {"top", 2, true}}},
-        {"no menu anywhere: the root is never asked", 2, &grandchild, 2, TPopupMenuHandle::None,
+        {"menu found halfway up", MenuAt(child, kChildMenu), grandchild, 2, kChildMenu,
+         {{"grandchild", 2, true}, {"child", 2, true}}},
+        {"the nearest of two menus wins", Both(MenuAt(child, kChildMenu), MenuAt(top, kTopMenu)), grandchild, 2,
+         kChildMenu, {{"grandchild", 2, true}, {"child", 2, true}}},
+        {"a start in the middle asks nothing below it", MenuAt(top, kTopMenu), child, 1, kTopMenu,
+         {{"child", 1, true}, {"top", 1, true}}},
+        {"no menu anywhere: the root is never asked", NoMenu(), grandchild, 2, TPopupMenuHandle::None,
          {{"grandchild", 2, true}, {"child", 2, true}, {"top", 2, true}}},
-        {"handler clears askParent on the first question", 3, &grandchild, 0, TPopupMenuHandle::None,
+        {"a top-level node without a menu", NoMenu(), top, 0, TPopupMenuHandle::None, {{"top", 0, true}}},
+        {"handler clears askParent on the first question", StopAt(grandchild), grandchild, 0, TPopupMenuHandle::None,
          {{"grandchild", 0, true}}},
-        {"the node's own menu", 4, &child, 1, kChildMenu, {{"child", 1, true}}},
-        {"askParent is not reset between questions", 5, &grandchild, 3, TPopupMenuHandle::None,
+        {"the node's own menu", MenuAt(child, kChildMenu), child, 1, kChildMenu, {{"child", 1, true}}},
+        {"askParent is not reset between questions", StopAt(child), grandchild, 3, TPopupMenuHandle::None,
          {{"grandchild", 3, true}, {"child", 3, true}}},
-        {"no node: one question without a column", 1, nullptr, 5, TPopupMenuHandle::None, {{"nil", -1, true}}},
+        {"a menu above the stop is not found", Both(StopAt(child), MenuAt(top, kTopMenu)), grandchild, 3,
+         TPopupMenuHandle::None, {{"grandchild", 3, true}, {"child", 3, true}}},
+        {"no node: one question without a column", MenuAt(top, kTopMenu), nullptr, 5, TPopupMenuHandle::None,
+         {{"nil", -1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture is shared by all rows, so the questions of the previous row have to go
         // first.
         asked.clear();
-        // Removes the previous row's handler as well; a row with handler 0 matches no case below
-        // and must run with none installed.
-        tree.OnGetPopupMenu = nullptr;
-        switch (c.handler) {
-            case 1:
-                Handle([this](PRamulNode n, bool&, TPopupMenuHandle& m) {
-                    if (n == top) m = kTopMenu;
-                });
-                break;
-            case 2: Handle([](PRamulNode, bool&, TPopupMenuHandle&) {}); break;
-            case 3: Handle([](PRamulNode, bool& askParent, TPopupMenuHandle&) { askParent = false; }); break;
-            case 4:
-                // Answers for the child only. The search starts there, so it must stop after one
-                // question although askParent is still true.
-                Handle([this](PRamulNode n, bool&, TPopupMenuHandle& m) {
-                    if (n == child) m = kChildMenu;
-                });
-                break;
-            case 5:
-                Handle([this](PRamulNode n, bool& askParent, TPopupMenuHandle&) {
-                    if (n == child) askParent = false;
-                });
-                break;
-        }
-        // The table holds the address of a fixture member, and a null address stands for a search
-        // without a node.
-        const PRamulNode node = c.node ? *c.node : nullptr;
-        EXPECT_EQ(tree.FindNodePopupMenu(node, c.column, TTreePoint{12, 34}), c.expected);
+        // Replaces the previous row's handler; a row with an empty answer removes it and runs with
+        // none installed.
+        Handle(c.answer);
+        EXPECT_EQ(tree.FindNodePopupMenu(c.node, c.column, TTreePoint{12, 34}), c.expected);
         EXPECT_EQ(asked, c.asked);
     }
 }
